The remote config tests say too little about which objects end up marked as from the server. An object that keeps its default and silently loses its mark can slip through. The fetch test also only ever delivers an empty default answer, so a fetched configuration is never followed into the objects.

Please let a test state the complete set of marked keys after an answer. Let the test cloud answer inside the fetch call as well as later. Cover fetched answers of each origin, and an answer that arrives before any fetch. Only marked values reach the game, so these marks matter.

The mark on a RemoteConfigObject decides whether its value counts, because only marked values are ever applied to the game. A test that looks at the value alone can therefore pass while the object is useless to its callers. I want the mark to be as easy to check as the value, and to be checked for the whole list.

The clearest weakness is in the test with the unreadable values. The answer there is {"i":"seven","f":"x","i2":1}, and the test asks HasRemoteValue only of objects[2], which is i. For objects[1], which is f, it checks only that the float is still 0.25. But 0.25 is also the built-in default, so that check cannot tell an object that was marked with its fallback from one that was skipped.

Take a manager that passes over f when it meets "x". Under the present lines i is marked and holds 7, f holds 0.25, and these checks pass. With a check on the complete set of marked keys, the manager yields just i where f and i are expected, and the test fails. The contract of Populate says that an unreadable value stores the current value and marks it, so f and i is the right expectation.

The test for a mixed remote answer has a similar gap. Its answer carries s, i, l, b and j, plus a key that has no object. The check that follows for s reads its value, and the check for f confirms that f is unmarked, but neither confirms that s itself is marked. One comparison of the whole set covers the keys that must be there and the one that must not.

I could write a HasRemoteValue line for each object instead. That takes six lines per test, and it is easy to forget one. A fixture method, MarkedKeys, that walks objects and collects Key() for the marked ones is shorter, and on failure it prints the actual keys rather than a bare false. It returns them in list order, so the expected sets follow the order in which SetUp fills the list and not the order in the JSON text. For the mixed answer that gives s, i, b, l, j, although l comes before b in the answer.

The second need concerns the fetch path. CountingCloud stores the callback in pending, and the test calls it with Origin::Default and an empty object. That proves the fetch count, but it says nothing about whether a fetched answer gets as far as the objects. If the callback recorded the arrival and dropped the configuration, this test would still pass.

The stored callback is already enough for a late answer, so one new test simply calls pending with Origin::Remote and {"f":1.5,"b":true}. Before that call no key may be marked. Afterwards the marked keys are f and b, the float reads 1.5, the boolean reads true, and s still holds "def". I choose 1.5 because it is exact in binary, so an equality check on the float is safe.

An answer inside the call needs something new from the cloud, because FetchConfigs always defers at present. I give CountingCloud a flag, atOnce, with an origin and a config to answer with. The flag is false by default, so the existing test keeps its deferred behaviour without being touched. A second cloud class would have to repeat the state and sign-in overrides for the sake of one different method, which is not worth it.

The immediate case deserves its own test because the manager is re-entered before its LoadRemoteConfig call has returned. Whatever bookkeeping it does around the fetch, the result should be the same: the answer counts as arrived, and a second LoadRemoteConfig asks for nothing more. For {"s":"x","i":8}, a default or cached origin must leave no marked key and s at "def", while a remote origin must leave s and i marked and s at "x".

That test loops over the three origins and shares the fixture's objects between the rounds. Nothing clears a mark between rounds, so the order matters: Remote has to come last, or its marks would make the other origins look wrong. Each round gets its own manager and cloud, because an earlier answer would otherwise keep the later fetch from starting. I note both points in a comment and add a SCOPED_TRACE so that a failure names the origin.

There is one more combination of answer and fetch to pin down. LoadRemoteConfig promises to start a fetch unless an answer has already arrived, and the existing fetch test reaches that rule only after a fetch of its own. Handing in a cached answer first and then calling LoadRemoteConfig should leave the cloud's count at 0 and FetchStarted false. This separates having an answer from having a fetch on its way.

The existing fetch test also gets two small checks on HasInitCallback. It should be false while the fetch is still pending and true once the default answer is in. Without the first of these, a manager that reported an answer as soon as it asked for one would pass, and the hub would probably stop waiting too early.

I leave IsInitialized alone, because its exact meaning after Init would have to be checked in the manager's source before a test relies on it. The expectations I add rest on the documented behaviour of the manager and the objects, so they should hold for the program as it stands. All the present checks stay, and no further include is needed, since the vector and string types already come in with the service headers.

@@ -36,6 +36,16 @@
         manager.Bind(nullptr, &objects);
     }
     ~RemoteConfigTest() override { ZorvLog::level = ZorvLogLevel::Error; }
+
+    using Keys = std::vector<std::string>;
+    // The keys of all objects marked as from the server, in the order of the list.
+    Keys MarkedKeys() const {
+        Keys keys;
+        for (const RemoteConfigObject& object : objects) {
+            if (object.HasRemoteValue()) keys.push_back(object.Key());
+        }
+        return keys;
+    }
 };
 
 TEST_F(RemoteConfigTest, ARemoteAnswerMarksOnlyTheKeysItCarriesReadAsTheirTypes) {
@@ -45,6 +55,8 @@
     manager.OnRemoteConfigDownloaded(Origin::Remote, nlohmann::json::parse(R"({"s":"x","i":-3,"l":9000000000,
         "b":true,"j":"{\"a\":1}","unknown":5})"));
     EXPECT_TRUE(manager.HasInitCallback());
+    // In the order of the list, not of the answer.
+    EXPECT_EQ(MarkedKeys(), (Keys{"s", "i", "b", "l", "j"}));
     EXPECT_EQ(objects[0].GetDataString(), "x");
     EXPECT_FALSE(objects[1].HasRemoteValue()) << "a key the answer lacks keeps its default and no mark";
     EXPECT_EQ(objects[1].GetDataFloat(), 0.25f);
@@ -71,6 +83,7 @@
     LogCapture log;
     manager.OnRemoteConfigDownloaded(Origin::Remote, nlohmann::json::parse(R"({"i":"seven","f":"x","i2":1})"));
     EXPECT_TRUE(objects[2].HasRemoteValue());
+    EXPECT_EQ(MarkedKeys(), (Keys{"f", "i"})) << "a kept fallback is marked too";
     EXPECT_EQ(objects[2].GetDataInt(), 7);
     EXPECT_EQ(objects[1].GetDataFloat(), 0.25f);
     // Two warnings and not three: i2 matches no object, so its value is not looked at.
@@ -92,16 +105,24 @@
 }
 
 // A cloud that counts fetches and keeps the callback, so a fetch stays on its way until the test
-// calls pending itself.
+// calls pending itself. With atOnce set it answers within the call instead, giving origin and
+// config, and pending stays empty.
 struct CountingCloud : CloudServices {
     int fetches = 0;
     ConfigAnswer pending;
+    bool atOnce = false;
+    ConfigOrigin origin = ConfigOrigin::Default;
+    nlohmann::json config = nlohmann::json::object();
     CoreState State() const override { return CoreState::Initialized; }
     void Initialize(const std::string&, Done d) override { d(true, ""); }
     bool IsSignedIn() const override { return true; }
     void SignInAnonymously(Done d) override { d(true, ""); }
     void FetchConfigs(ConfigAnswer a) override {
         ++fetches;
+        if (atOnce) {
+            a(origin, config);
+            return;
+        }
         pending = std::move(a);
     }
 };
@@ -114,12 +135,62 @@
     manager.LoadRemoteConfig();
     manager.LoadRemoteConfig();
     EXPECT_TRUE(manager.FetchStarted());
+    EXPECT_FALSE(manager.HasInitCallback()) << "a fetch on its way is not yet an answer";
     EXPECT_EQ(cloud.fetches, 1);
     cloud.pending(Origin::Default, nlohmann::json::object());
+    EXPECT_TRUE(manager.HasInitCallback());
     // Even a default answer uses up the single fetch of the run.
     manager.LoadRemoteConfig();
     EXPECT_EQ(cloud.fetches, 1);
 }
 
+TEST_F(RemoteConfigTest, AFetchedRemoteAnswerReachesTheObjectsWhenItArrives) {
+    CountingCloud cloud;
+    manager.Bind(&cloud, &objects);
+    manager.Init();
+    manager.LoadRemoteConfig();
+    ASSERT_EQ(cloud.fetches, 1);
+    EXPECT_EQ(MarkedKeys(), Keys{}) << "nothing is marked before the answer";
+    cloud.pending(Origin::Remote, nlohmann::json::parse(R"({"f":1.5,"b":true})"));
+    EXPECT_TRUE(manager.HasInitCallback());
+    EXPECT_EQ(MarkedKeys(), (Keys{"f", "b"}));
+    EXPECT_EQ(objects[1].GetDataFloat(), 1.5f);
+    EXPECT_TRUE(objects[3].GetDataBool());
+    EXPECT_EQ(objects[0].GetDataString(), "def");
+}
+
+TEST_F(RemoteConfigTest, AnAnswerWithinTheFetchCallCountsLikeALaterOne) {
+    // Each origin gets a new manager and cloud, since one answer ends the fetching. Remote comes
+    // last, because the objects are shared and keep their marks.
+    for (Origin o : {Origin::Default, Origin::Cached, Origin::Remote}) {
+        SCOPED_TRACE(static_cast<int>(o));
+        const bool remote = o == Origin::Remote;
+        CountingCloud cloud;
+        cloud.atOnce = true;
+        cloud.origin = o;
+        cloud.config = nlohmann::json::parse(R"({"s":"x","i":8})");
+        RemoteConfigManager m;
+        m.Bind(&cloud, &objects);
+        m.Init();
+        m.LoadRemoteConfig();
+        EXPECT_TRUE(m.HasInitCallback());
+        const Keys expected = remote ? Keys{"s", "i"} : Keys{};
+        EXPECT_EQ(MarkedKeys(), expected);
+        EXPECT_EQ(objects[0].GetDataString(), remote ? "x" : "def");
+        m.LoadRemoteConfig();
+        EXPECT_EQ(cloud.fetches, 1);
+    }
+}
+
+TEST_F(RemoteConfigTest, AnAnswerThatIsAlreadyInKeepsAFetchFromStarting) {
+    CountingCloud cloud;
+    manager.Bind(&cloud, &objects);
+    manager.Init();
+    manager.OnRemoteConfigDownloaded(Origin::Cached, nlohmann::json::object());
+    manager.LoadRemoteConfig();
+    EXPECT_EQ(cloud.fetches, 0);
+    EXPECT_FALSE(manager.FetchStarted());
+}
+
 }  // namespace
 }  // namespace quibb
